When a package is uninstalled, some of its files can stay on disk without a word. A file that another installed package also lists is skipped silently, and a file that cannot be erased is treated as if it were gone, although its entry is then dropped from orvex.trk. Uninstall should print a note for each existing file of the package that it leaves behind, saying why. A shared file's note should identify a package that still lists it and count any others, and the user should learn when unerased files are no longer recorded. Return codes stay unchanged.

The loop in `net_trk_remove` that goes over the package's files has four outcomes today, and only one of them speaks. A file marked in `shared` is skipped by a bare `continue`, a missing file is skipped the same way, and a file for which `erasable_path` returns an empty string gets the "left in place; it is not a file of" note. Everything else goes to `file_erase`, whose result is ignored. A missing file needs no comment, because nothing is left of it. The shared file and the failed erase are different, because in both cases something stays on disk and the user is not told.

The failed erase is the worse of the two. After the loop, `net_trk_remove` writes the header plus `kept`, which holds only the other entries, and swaps that in. A file that could not be erased therefore loses its record in orvex.trk at the same moment, and no later uninstall of this package can find it. `file_erase` is declared to return 0 when the file is erased, so the information is already there and only has to be looked at.

For shared files the information is thrown away earlier. The callback given to `net_trk_each` compares the files of each other entry with those of the package and stores a single bool per file. By the time the loop runs, it knows that some entry lists the file but not which one. I replace the `std::vector<bool>` with one small record per file, `FileSharers`, which holds the number of other entries listing the file and a label for the first of them.

Counting has to be per entry, not per matching line. The present inner loop visits every `other.file(j)`, which is harmless when it only sets a bool to true, but a plain increment there would count an entry twice if it listed the same file under two spellings. I therefore move the inner loop into `lists_file`, which returns at the first match, and the callback adds at most one per entry for each file. It still uses `same_path`, so the decision about what is shared does not change.

I name the first sharer and give only the number of the rest. Listing every name could make one line very long, while a single name is enough for the user to see why the file stays. The label comes from the entry itself: its name and, when it has one, its date. The date helps when the same package is recorded twice, since the name alone would then read as if the package were blocking its own removal. I do not use `index`, because it is the position in orvex.trk, and positions after the removed entry shift as soon as the new record is in place. An entry without a name is labelled "a package without a name", so the sentence still reads properly.

The order of the checks in the loop matters. Today the shared check comes first, which is fine for a silent skip. A note that says a file is left in place would be false for a file that does not exist, so the missing check has to come before it. A missing file then stays silent whether or not it is shared, as it does now.

I also put the `erasable_path` check ahead of the shared one. If that function returns an empty string, the file would not be erased even without any other package listing it, so "it is not a file of" the folder is the more basic reason. The visible consequence is that a file which is both shared and outside the places an install uses now gets the existing note, where today it is skipped silently. That fits the aim that an existing file which stays is explained. No file becomes erasable through this order, because the call to `file_erase` is reached only when the path is not empty and the sharer count is zero.

Take a package with the files `a/alpha.ado` and `c/common.hlp`, both present and plain, and an entry `beta` dated 15 Aug 2000 that also lists `c/common.hlp`. Today the first file is erased, the second is skipped, and the loop prints nothing. With the new lines the first file is still erased, and the second gives "note: c/common.hlp left in place; package beta (installed 15 Aug 2000) lists it too". If a second entry lists the file as well, the end of the line becomes "and 1 other list it too".

If instead `file_erase` fails on `a/alpha.ado`, today's code goes on silently and returns the result of `swap_in`. The new code prints "note: a/alpha.ado could not be erased" and remembers the failure in `unerased`. Once `swap_in` has succeeded, it adds a note that such files are no longer recorded in orvex.trk and have to be erased by hand. That sentence must wait for the swap, because if writing or swapping fails the function returns early and the claim would be wrong.

I considered keeping the entry, reduced to the files that could not be erased, so that a second uninstall could try again. That would change what an uninstall leaves in the record, and a failed erase would then need its own return code or a half-removed package in the listing. The `ado` command calls `net_trk_remove` and takes its code, and I want that code to mean what it means today. A note gives the user what is needed without touching the record.

The new notes go through one helper, `note`, which wraps the text in `out_hyper_literal` and passes it to `out_hyper_text`, exactly as the existing note does. File and package names come from the record, so they should be shown literally. The existing note goes through the helper too, and its text remains the same character for character.

A test should pin down the note for a file shared with one entry and with several, the silence for a shared file that is missing, and the unchanged text of the "not a file of" note. It should also check that an entry listing a file twice counts once. For the failed erase, a letter folder without write permission would probably do, provided the test does not run as root; the test should expect both notes and a return code of 0. Any existing test that compares the complete output of an uninstall with shared files still has to be checked, since that output now has extra lines.

@@ -34,6 +34,11 @@
         file_path_join(backup, dir, "backup.trk");
     }
 };
+
+// A note of an uninstall, its names shown as they are written.
+void note(const std::string& text) {
+    out_hyper_text((out_hyper_literal("note: " + text) + "\n").c_str());
+}
 
 void say(const std::string& text) {
     OutStyleGuard style(STYLE_ERROR);
@@ -143,6 +148,36 @@
         if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
             return false;
     return true;
+}
+
+// The other entries that list one file of the package being removed: how
+// many there are, and the label of the first.
+struct FileSharers {
+    int count = 0;
+    std::string first;
+};
+
+// Whether an entry lists the file that a recorded path names.
+bool lists_file(const PackageDesc& pkg, const char* recorded) {
+    for (int i = 0; i < pkg.file_count; ++i)
+        if (same_path(pkg.file(i), recorded)) return true;
+    return false;
+}
+
+// An entry as a note names it: its name, and its date when it has one. Its
+// index is no help there, since a removal moves the entries after it.
+std::string entry_label(const PackageDesc& pkg) {
+    const std::string name = pkg.name_text();
+    std::string label = name.empty() ? "a package without a name" : "package " + name;
+    if (pkg.date[0]) label += std::string(" (installed ") + pkg.date + ")";
+    return label;
+}
+
+// Who else lists a file: the first entry by its label, the rest by number.
+std::string sharers_text(const FileSharers& sharers) {
+    if (sharers.count == 1) return sharers.first + " lists it too";
+    const int more = sharers.count - 1;
+    return sharers.first + " and " + std::to_string(more) + (more == 1 ? " other" : " others") + " list it too";
 }
 
 // The file a recorded path names when it is where an install put its file
@@ -251,15 +286,17 @@
     // cannot be read refuses the removal and leaves orvex.trk as it was.
     std::string kept;
     bool found = false;
-    std::vector<bool> shared(static_cast<size_t>(pkg->file_count), false);
+    std::vector<FileSharers> sharers(static_cast<size_t>(pkg->file_count));
     int rc = net_trk_each(dir, [&](PackageDesc& other) {
         if (other.index == pkg->index) {
             found = true;
             return 0;
         }
-        for (int i = 0; i < pkg->file_count; ++i)
-            for (int j = 0; j < other.file_count; ++j)
-                if (same_path(pkg->file(i), other.file(j))) shared[static_cast<size_t>(i)] = true;
+        for (int i = 0; i < pkg->file_count; ++i) {
+            if (!lists_file(other, pkg->file(i))) continue;
+            FileSharers& others = sharers[static_cast<size_t>(i)];
+            if (others.count++ == 0) others.first = entry_label(other);
+        }
         append_entry(&kept, other);
         return 0;
     });
@@ -269,22 +306,31 @@
     }
     if (rc) return rc;
     if (!found) return 0;
+    // Every file that is there and stays gets a note that says why.
+    bool unerased = false;
     for (int i = 0; i < pkg->file_count; ++i) {
-        if (shared[static_cast<size_t>(i)]) continue;
         char recorded[PATH_BUF];
         file_path_join(recorded, dir, pkg->file(i));
         if (file_kind(recorded) == FILE_KIND_MISSING) continue;
-        std::string path = erasable_path(dir, pkg->file(i));
+        const std::string file = pkg->file(i);
+        const std::string path = erasable_path(dir, pkg->file(i));
+        const FileSharers& others = sharers[static_cast<size_t>(i)];
         if (path.empty()) {
-            out_hyper_text((out_hyper_literal(std::string("note: ") + pkg->file(i) + " left in place; it is not a file of " + dir) + "\n").c_str());
-            continue;
+            note(file + " left in place; it is not a file of " + dir);
+        } else if (others.count > 0) {
+            note(file + " left in place; " + sharers_text(others));
+        } else if (file_erase(path.c_str()) != 0) {
+            note(file + " could not be erased");
+            unerased = true;
         }
-        file_erase(path.c_str());
     }
     int number = header_number(content);
     if (content.compare(0, 2, "* ") != 0) number = 1;
     if (number < 0) number = 1;
     file_erase(n.next);
     if (int w = write_next(n.next, header(number) + kept)) return w;
-    return swap_in(n, true);
-}
+    if (int s = swap_in(n, true)) return s;
+    // Said only now: until the swap the old record still lists them.
+    if (unerased) note("files that could not be erased are no longer recorded in orvex.trk; erase them by hand");
+    return 0;
+}
